Several main menu tests press a button that opens a modal window, and each one queues its own zero timer to close it. If the press opens nothing, that timer outlives the press and can close a window belonging to a later one. Two presses that must open no modal window, the family heads button with nobody to list and the first press for the member browser, have no protection and would hang if one appeared. These tests should fail with a clear check in such cases, and leave nothing queued once the press is over.

Four tests repeat the same pattern: `FamilyHeadsButtonFollowsItsReport`, `MemberListButtonOpensTheListOrTheBrowser`, `FeedbackOpensTheMailWindowModally` and `AboutOpensModallyOverTheMenu`. Each calls `QTimer::singleShot(0, ...)` with a lambda, then presses the button. The lambda runs inside the modal loop, notes something about `QApplication::activeModalWidget()` and closes it so that the press can return. That works as long as the window really opens.

The first weakness is the case where it does not open. The lambda captures by reference and `singleShot` gets no context object, so nothing ties the pending call to the press. Suppose the press of the about button returns at once. Then `shown` is still empty and the `EXPECT_EQ` with "FrmAbout" fails, which is right, but the lambda is still queued. If the event loop next runs inside another modal window in the same process, the lambda writes to a `shown` that no longer exists and closes a window that is not its own. One honest failure can then turn into a crash or a puzzling second failure.

The second weakness is the opposite case. In the family heads test, the press with only a 'בן-חבר' member stored should give a message and no report. In the member list test, the first press with `NewInput` at 0 should open the browser in the main window's area and not the modal list. Both are plain `testsupport::Press(button)` calls with nothing queued. If the program opened a modal window there, the press would wait for somebody to close it, and the run would hang instead of reporting what is wrong.

Both weaknesses come from the same place: the closing of the window belongs to each test and not to the press. So I put it in the `MainMenu` fixture, next to `load()` and `control()`, as `pressAndClose()`. It queues the call, presses, and returns whether a modal window was open. A test that expects a window passes a callback that receives it just before it closes. A test that expects none leaves the callback out and checks that the result is false.

To bound the lifetime I use the `singleShot` overload that takes a context object, with a local `QObject` as the context. Qt drops the call once that object is destroyed, which happens when `pressAndClose()` returns. A `QTimer` member of the fixture that gets stopped after each press would also do, but it needs state between presses and an extra step to remember. The context overload also keeps the zero delay and the order the tests use now, with the call queued before the press, so the point at which the window is closed should not move.

I prefer a callback to a fixed record of the window, because the tests look at different things. The family heads test needs a `dynamic_cast` to `reports::report`, the member list and about tests read the object name, and the mail window test reads the class name and `isModal()`. The callback has to copy what it needs, since the window may be destroyed by the time the press returns. All of these do that, into a `QString` or a `bool` of the test.

With `NewInput` at 1, the present lines leave "Frmalfon" in `shown`, and the new lines do the same while `pressAndClose()` also returns true. With `NewInput` at 0, the present lines simply press. Under the new lines the queued call finds no modal window, or is dropped with its context, so the result is false and `EXPECT_FALSE` passes. If the list opened there by mistake, the call would close it, the result would be true and the check would fail by name.

The empty family list works the same way. The recorded message still has to be the single box with the prompt "אין רשומות!!!", and `drawn` still has to be empty. The new check adds that no modal window came up at all. The message itself does not count as one, because the shell fixture answers message boxes through a handler and shows no real window.

There are limits I accept. The call fires once, so a button that opened a second modal window after the first had closed would still block, exactly as it would now. A handler that processed events before opening its window would use up the call too early, which is also true of the present timers. Neither seems to happen with these buttons, since the tests rely on the same timing already, so I do not add a repeating timer for it.

No existing expectation is dropped. The mail window test still compares "tovel::FormMail" and `modal`, the about test still compares "FrmAbout", and the report test still checks `shownReport` and the drawn rows. The comment at the head of the file says that tests queue a zero timer before the press. That stops being how they are written, so it has to point to `pressAndClose()` instead, and the reason for the queueing order moves to the helper.

@@ -3,7 +3,7 @@
  * checks them through their widgets, the TBcontrol settings row and the message boxes and
  * questions the fixture records. Tests seed settings and service hooks before load() wherever the
  * menu reads them while loading; settings read at the press can follow it. Tests that open a modal
- * window queue a zero timer before the press, because the press does not return until that window
+ * window press through pressAndClose(), because a plain press does not return until that window
  * closes. Dropping the window and loading again stands for a new start of the program on the same
  * database.
  */
@@ -72,6 +72,26 @@
     // match. It needs a loaded window, since it goes through the window pointer unchecked.
     template <class T = QWidget> T* control(const QString& name) {
         return window->mainMenu()->findChild<T*>(name);
+    }
+    // Presses a button and closes the modal window it opens, if any, so that the press can return.
+    // Tells whether there was one. The callback sees the window just before it closes and has to
+    // copy what it needs, since the window may be gone after the press.
+    bool pressAndClose(QPushButton* button, const std::function<void(QWidget&)>& look = {}) {
+        bool opened = false;
+        // Ties the queued call to this press: when nothing opens, the call is dropped here and
+        // cannot close the window of a later press.
+        QObject context;
+        // Queued before the press, which blocks in the window's modal loop; the call runs inside
+        // that loop.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            opened = true;
+            if (look) look(*w);
+            w->close();
+        });
+        testsupport::Press(button);
+        return opened;
     }
     std::unique_ptr<FrmTovel> window;
 };
@@ -229,7 +249,7 @@
     execAll(DbMain(), {"INSERT INTO TBmitpall (ID, family, status) VALUES (1, 'בן', 'בן-חבר')"});
     // The one stored person has the status 'בן-חבר', which does not count as a family head. The
     // list is empty, so a message appears and the drawing code is not reached.
-    testsupport::Press(button);
+    EXPECT_FALSE(pressAndClose(button));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].prompt, "אין רשומות!!!");
     EXPECT_EQ(boxes[0].title, "טובלון");
@@ -243,15 +263,9 @@
                 "VALUES (3, 'אבני', 'משה', 'רחל', 'נפטר')",
             });
     bool shownReport = false;
-    // The press blocks in the report's modal loop, and the timer fires inside it. Queued after the
-    // press, it would come too late to close the window.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            shownReport = dynamic_cast<reports::report*>(w) != nullptr;
-            w->close();
-        }
+    pressAndClose(button, [&](QWidget& w) {
+        shownReport = dynamic_cast<reports::report*>(&w) != nullptr;
     });
-    testsupport::Press(button);
     EXPECT_TRUE(shownReport);
     ASSERT_FALSE(drawn.empty());
     // The member appears under his own name, while for the man marked 'נפטר' the wife's name
@@ -265,18 +279,12 @@
     // NewInput: the modal member list.
     SetSetting(DbMain(), "NewInput", 1);
     QString shown;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            shown = w->objectName();
-            w->close();
-        }
-    });
-    testsupport::Press(button);
+    EXPECT_TRUE(pressAndClose(button, [&](QWidget& w) { shown = w.objectName(); }));
     EXPECT_EQ(shown, "Frmalfon");
     // Otherwise the browser in the main window's area; a second press
     // brings the open browser forward.
     SetSetting(DbMain(), "NewInput", 0);
-    testsupport::Press(button);
+    EXPECT_FALSE(pressAndClose(button));
     // Dragged aside, as a user does to reach the menu under it.
     QMdiArea* area = window->mdiArea();
     for (QMdiSubWindow* sub : area->subWindowList())
@@ -553,17 +561,10 @@
     load();
     QString shown;
     bool modal = false;
-    QTimer::singleShot(0, [&] {
-        // Without a modal window the name stays empty and the check after the press fails, rather
-        // than the test crashing here.
-        QWidget* w = QApplication::activeModalWidget();
-        if (w) {
-            shown = w->metaObject()->className();
-            modal = w->isModal();
-            w->close();
-        }
-    });
-    testsupport::Press(control<QPushButton>("send_to"));
+    EXPECT_TRUE(pressAndClose(control<QPushButton>("send_to"), [&](QWidget& w) {
+        shown = w.metaObject()->className();
+        modal = w.isModal();
+    }));
     EXPECT_EQ(shown, "tovel::FormMail");
     EXPECT_TRUE(modal);
 }
@@ -571,13 +572,8 @@
 TEST_F(MainMenu, AboutOpensModallyOverTheMenu) {
     load();
     QString shown;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            shown = w->objectName();
-            w->close();
-        }
-    });
-    testsupport::Press(control<QPushButton>("אודות"));
+    EXPECT_TRUE(pressAndClose(control<QPushButton>("אודות"),
+                              [&](QWidget& w) { shown = w.objectName(); }));
     EXPECT_EQ(shown, "FrmAbout");
 }
 
